A picture may be decoded at full size or reduced by 2, 4 or 8, but the drawing tests check reduced pictures only at a quarter, and only when resampling half of the picture. The conversion from full-size pixels to decoded pixels has no direct test, and neither does a picture reduced to one pixel or painting part of a reduced picture into a view. Cover these with every filter at each reduction, and check the conversion itself and the full size a wrapped picture reports. A wrong scale would show users the wrong part of a photo. Existing checks must stay.

The header states one rule for every rectangle of a picture: it is given in full-size pixels and mapped onto the decoded pixels, which may be reduced. The decoder documents `scaleDenom` as 1, 2, 4 or 8. Of the drawing tests I am about to change, only `SourceIsInFullSizePixelsOfAReducedPicture` puts that rule to work, and it does so at a single reduction. The other tests use the default `denom` of 1, where full-size and decoded pixels are the same thing and a missing conversion goes unnoticed.

The values in that one test show how narrow it is. The picture has 100 x 50 decoded pixels and stands for 400 x 200. The source `QRectF(200, 0, 200, 200)` therefore has to land on x 50 to 100 and y 0 to 50 of the decoded image, which is the blue half. If the scale were a fixed quarter rather than one derived from the picture, this test would still pass, because a quarter is the only reduction it tries.

I want the same decoded pixels to be tried at every reduction, with only the full size changing. At a reduction of 8, the 100 x 50 image stands for 800 x 400, and its right half is `QRectF(400, 0, 400, 400)`. A correct conversion again gives x 50 to 100 and y 0 to 50, so the expected colours do not change. A fixed quarter would give an x of 100, which is already past the last decoded pixel. The expectation stays simple while the input becomes much more telling.

`EveryFilter` is already parameterised by filter, so the natural step is to make its parameter a pair of filter and reduction. `::testing::Combine` builds the 16 pairs from the four filters and the four reductions. The alternative is a loop over reductions inside each test body. That would nest the bodies more deeply, and a fatal `ASSERT_EQ` at the first reduction would hide the rest. With pairs, each combination runs and is reported as its own case.

The fixture gets two small accessors, `Filter()` and `Denom()`, so that the bodies do not repeat `std::get` with an index. A helper, `FullSizePart`, multiplies a rectangle in decoded pixels by the reduction. With it a test states which decoded pixels it wants and derives the full-size source from them. This keeps the expectation readable, and the helper is only four multiplications, so it does not copy the logic under test.

`OnePixelPictureFillsTheDestination` gains the most from a reduction. An 8 x 8 picture reduced by 8 has one decoded pixel, so every part of it lies inside that pixel. Its last full-size pixel is `QRectF(7, 7, 1, 1)`, which scales to a position of 0.875 and a size of 0.125. `MapFullToImage` promises at least one pixel of the image and a result within the image. The only rectangle that satisfies both is the whole pixel, so the 100 x 100 result must be `0xFF336699` at each sampled point.

The present sources of that test stay in force. At a reduction of 1, the whole picture is still `QRectF(0, 0, 1, 1)`, and the last pixel happens to be the same rectangle, which is a harmless repeat. The empty source and the 0.01 wide source are kept as they are for every reduction. They only become smaller in decoded pixels, and the one-pixel minimum covers them in the same way.

`PartOfThePictureLandsInTheDestination` is the test that calls `DrawPictureRect` directly, with a destination that does not fill the view. It loops over `kFilters` by hand and uses an unreduced 40 x 40 picture. I turn it into a case of the parameterised suite, which removes the loop and adds the reductions together. The four view pixels it checks and their expected colours stay the same, because the decoded part is still the 20 x 20 bottom-right quarter.

I deliberately do not add a check at view pixel (25, 25), the very corner of the destination. The part is enlarged from 20 to 50 pixels, so the centre of that pixel falls about 0.2 decoded pixels inside the part. An interpolating filter might mix in the neighbouring quarter there, and the header does not promise otherwise. The existing check at (26, 26) falls about 0.6 decoded pixels inside, which is clear of that question.

Pixel checks alone would report a wrong conversion only indirectly, so `MapFullToImage` also deserves a direct test. For whole-pixel parts of a 100 x 50 image, the result must be the part I started from at each reduction. I choose whole-pixel parts so that the test does not depend on how fractions are treated. The reductions are powers of two, so multiplying and dividing by them is exact in floating point, and the expected rectangles need no tolerance.

The same test covers the limits that the header promises: an empty part at the origin, an empty part at the far corner, and a part that overhangs all four edges. The far corner matters because a rectangle grown to one pixel there has to move back to stay inside 100 x 50. For these sources I check only the promised properties, a size of at least one pixel and edges within the image. Asserting one particular rectangle for the overhanging part would fix a choice that the header leaves open.

The conversion depends on the full size stored in `NyQtPicture`, so that has to be pinned as well. The wrapping test checks only a `fullWidth` of 8 for an unreduced picture. I add its height, and then a picture of 8 x 4 decoded pixels reduced by 4, which must report 32 x 16 while its image stays 8 x 4. If the image size were stored as the full size by mistake, the present check would still pass, because both widths are 8.

A picture with transparency takes another path: without the alpha channel its pixels are copied, with the transparent parts black. A copy is an easy place to lose the full size, so I make the 2 x 1 picture of that test a reduction by 2 and expect 4 x 2 from the copied result. The colours and formats checked there do not depend on the reduction, so those checks keep their values.

The suite's instantiation moves below the last parameterised test, so that a reader meets all its cases first. The visible effects are the higher case indices of the suite and the new suite name of the drawing test, so any run filter that names them would need adjusting. `std::tuple` needs its own include. Production code stays untouched, since each expectation follows from the header's documentation or from checks that already exist, and a failure would point to a real fault in the conversion.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 #include <QImage>
 #include <QPainter>
@@ -27,14 +28,28 @@
 }
 
 const NyResampleFilter kFilters[] = {rfNone, rfFastLinear, rfBilinear, rfBell};
+const int kReductions[] = {1, 2, 4, 8};
 
-class EveryFilter : public ::testing::TestWithParam<NyResampleFilter> {};
+// A part given in decoded pixels, in the full-size pixels of a picture reduced by `denom`.
+QRectF FullSizePart(const QRectF &part, int denom) {
+    return QRectF(part.x() * denom, part.y() * denom, part.width() * denom, part.height() * denom);
+}
+
+// Every filter, with the picture decoded at every reduction.
+class EveryFilter : public ::testing::TestWithParam<std::tuple<NyResampleFilter, int>> {
+  protected:
+    NyResampleFilter Filter() const { return std::get<0>(GetParam()); }
+    int Denom() const { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EveryFilter, OnePixelPictureFillsTheDestination) {
-    const NyQtPicture picture = ToQtPicture(Decoded(1, 1, [](int, int) { return 0xFF336699u; }));
-    // The whole picture, and an empty part of it: both are at least the one pixel.
-    for (const QRectF source : {QRectF(0, 0, 1, 1), QRectF(0, 0, 0, 0), QRectF(0.4, 0.4, 0.01, 0.01)}) {
-        const QImage out = ResamplePictureRect(picture, source, QSize(100, 100), GetParam());
+    const NyQtPicture picture =
+        ToQtPicture(Decoded(1, 1, [](int, int) { return 0xFF336699u; }, Denom()));
+    const int last = Denom() - 1;
+    // The whole picture, its last full-size pixel, and empty or tiny parts: all are the one decoded pixel.
+    for (const QRectF source : {QRectF(0, 0, Denom(), Denom()), QRectF(last, last, 1, 1),
+                                QRectF(0, 0, 0, 0), QRectF(0.4, 0.4, 0.01, 0.01)}) {
+        const QImage out = ResamplePictureRect(picture, source, QSize(100, 100), Filter());
         ASSERT_EQ(out.size(), QSize(100, 100));
         for (int y = 0; y < 100; y += 9)
             for (int x = 0; x < 100; x += 9)
@@ -43,18 +58,18 @@
 }
 
 TEST_P(EveryFilter, SourceIsInFullSizePixelsOfAReducedPicture) {
-    // 400 x 200 decoded at a quarter: red left half, blue right half.
+    // 100 x 50 decoded pixels at any reduction: red left half, blue right half.
     const NyQtPicture picture = ToQtPicture(Decoded(
-        100, 50, [](int x, int) { return x < 50 ? 0xFFFF0000u : 0xFF0000FFu; }, 4));
-    const QImage right = ResamplePictureRect(picture, QRectF(200, 0, 200, 200), QSize(30, 30), GetParam());
-    const QImage left = ResamplePictureRect(picture, QRectF(0, 0, 200, 200), QSize(30, 30), GetParam());
+        100, 50, [](int x, int) { return x < 50 ? 0xFFFF0000u : 0xFF0000FFu; }, Denom()));
+    const QRectF rightHalf = FullSizePart(QRectF(50, 0, 50, 50), Denom());
+    const QRectF leftHalf = FullSizePart(QRectF(0, 0, 50, 50), Denom());
+    const QImage right = ResamplePictureRect(picture, rightHalf, QSize(30, 30), Filter());
+    const QImage left = ResamplePictureRect(picture, leftHalf, QSize(30, 30), Filter());
     for (const QPoint p : {QPoint(0, 0), QPoint(15, 15), QPoint(29, 29)}) {
         EXPECT_EQ(right.pixel(p), 0xFF0000FFu);
         EXPECT_EQ(left.pixel(p), 0xFFFF0000u);
     }
 }
-
-INSTANTIATE_TEST_SUITE_P(Filters, EveryFilter, ::testing::ValuesIn(kFilters));
 
 TEST(ImageDraw, BetterFiltersAverageWhenShrinking) {
     // Fine black and white checks: averaged they are grey; the nearest pixel is black or white.
@@ -72,23 +87,27 @@
             ASSERT_TRUE(qRed(nearest.pixel(x, y)) == 0 || qRed(nearest.pixel(x, y)) == 255);
 }
 
-TEST(ImageDraw, PartOfThePictureLandsInTheDestination) {
-    // 40 x 40 in four colours; draw the bottom-right quarter into the middle of a 100 x 100 view.
-    const NyQtPicture picture = ToQtPicture(Decoded(40, 40, [](int x, int y) {
+TEST_P(EveryFilter, PartOfThePictureLandsInTheDestination) {
+    // 40 x 40 decoded pixels in four colours; draw the bottom-right quarter into the middle of a
+    // 100 x 100 view.
+    const auto quarters = [](int x, int y) {
         return x < 20 ? (y < 20 ? 0xFFFF0000u : 0xFF0000FFu) : (y < 20 ? 0xFF00FF00u : 0xFFFFFFFFu);
-    }));
-    for (NyResampleFilter filter : kFilters) {
-        QImage view(100, 100, QImage::Format_RGB32);
-        view.fill(Qt::black);
-        QPainter painter(&view);
-        DrawPictureRect(painter, QRectF(25, 25, 50, 50), picture, QRectF(20, 20, 20, 20), filter);
-        painter.end();
-        EXPECT_EQ(view.pixel(10, 10), 0xFF000000u);
-        EXPECT_EQ(view.pixel(50, 50), 0xFFFFFFFFu);
-        EXPECT_EQ(view.pixel(26, 26), 0xFFFFFFFFu);
-        EXPECT_EQ(view.pixel(80, 80), 0xFF000000u);
-    }
+    };
+    const NyQtPicture picture = ToQtPicture(Decoded(40, 40, quarters, Denom()));
+    const QRectF source = FullSizePart(QRectF(20, 20, 20, 20), Denom());
+    QImage view(100, 100, QImage::Format_RGB32);
+    view.fill(Qt::black);
+    QPainter painter(&view);
+    DrawPictureRect(painter, QRectF(25, 25, 50, 50), picture, source, Filter());
+    painter.end();
+    EXPECT_EQ(view.pixel(10, 10), 0xFF000000u);
+    EXPECT_EQ(view.pixel(50, 50), 0xFFFFFFFFu);
+    EXPECT_EQ(view.pixel(26, 26), 0xFFFFFFFFu);
+    EXPECT_EQ(view.pixel(80, 80), 0xFF000000u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Filters, EveryFilter,
+                         ::testing::Combine(::testing::ValuesIn(kFilters), ::testing::ValuesIn(kReductions)));
 
 TEST(ImageDraw, WrapsDecodedPixelsWithoutCopying) {
     auto decoded = Decoded(8, 4, [](int x, int) { return 0xFF000000u | uint32_t(x); });
@@ -97,6 +116,12 @@
     EXPECT_EQ(picture.image.constBits(), bits);
     EXPECT_EQ(picture.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.fullWidth, 8);
+    EXPECT_EQ(picture.fullHeight, 4);
+    // A reduced picture keeps its full size beside the fewer decoded pixels.
+    const NyQtPicture reduced = ToQtPicture(Decoded(8, 4, [](int, int) { return 0xFF112233u; }, 4));
+    EXPECT_EQ(reduced.image.size(), QSize(8, 4));
+    EXPECT_EQ(reduced.fullWidth, 32);
+    EXPECT_EQ(reduced.fullHeight, 16);
     decoded.reset(); // the image keeps the pixels alive
     EXPECT_EQ(picture.image.pixel(5, 2), 0xFF000005u);
 
@@ -110,14 +135,36 @@
 TEST(ImageDraw, TransparencyIsBlackWithoutTheAlphaChannel) {
     // Premultiplied: half-transparent red is 0x80800000; fully transparent is 0.
     const auto decoded = Decoded(
-        2, 1, [](int x, int) { return x ? 0x80800000u : 0u; }, 1, true);
+        2, 1, [](int x, int) { return x ? 0x80800000u : 0u; }, 2, true);
     const NyQtPicture off = ToQtPicture(decoded);
     EXPECT_EQ(off.image.format(), QImage::Format_RGB32);
     EXPECT_EQ(off.image.pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(off.image.pixel(1, 0), 0xFF800000u);
+    EXPECT_EQ(off.fullWidth, 4); // the copy still stands for the full size
+    EXPECT_EQ(off.fullHeight, 2);
     const NyQtPicture on = ToQtPicture(decoded, true);
     EXPECT_EQ(on.image.format(), QImage::Format_ARGB32_Premultiplied);
     EXPECT_EQ(on.image.constBits(), decoded->pixels.pixels.get());
+}
+
+TEST(ImageDraw, FullSizePartsMapOntoDecodedPixels) {
+    for (int denom : kReductions) {
+        SCOPED_TRACE(denom);
+        const NyQtPicture picture =
+            ToQtPicture(Decoded(100, 50, [](int, int) { return 0xFF112233u; }, denom));
+        for (const QRectF part : {QRectF(0, 0, 100, 50), QRectF(50, 0, 50, 50), QRectF(12, 20, 30, 5)})
+            EXPECT_EQ(MapFullToImage(picture, FullSizePart(part, denom)), part);
+        // Empty at either corner, or past every edge: at least one pixel, and within the image.
+        for (const QRectF part : {QRectF(0, 0, 0, 0), QRectF(100, 50, 0, 0), QRectF(-25, -25, 200, 100)}) {
+            const QRectF mapped = MapFullToImage(picture, FullSizePart(part, denom));
+            EXPECT_GE(mapped.width(), 1.0);
+            EXPECT_GE(mapped.height(), 1.0);
+            EXPECT_GE(mapped.left(), 0.0);
+            EXPECT_GE(mapped.top(), 0.0);
+            EXPECT_LE(mapped.right(), 100.0);
+            EXPECT_LE(mapped.bottom(), 50.0);
+        }
+    }
 }
 
 TEST(ImageDraw, NullPictureDrawsNothing) {
